The ISO date-time text is described twice in this code: the reader checks it by hard-coded positions, and toIso writes it with a separate format string. The rounding that carries into the next day is also written twice, once in parts() for milliseconds and once in toIso() for seconds. Nothing keeps the copies in step, so a change to one can silently break the agreement between reading and writing. Have the text layout and the rounding rule each stated once. Accepted texts, returned values and written text must stay exactly as they are, including for years outside four digits.

The ISO text "YYYY-MM-DD HH:MM:SS" exists here in two unrelated descriptions. readIsoText knows it as the literals 10 and 19 for the lengths, 4, 7, 10, 13 and 16 for the separators, and another six offsets for the numbers. toIso knows it as the snprintf format "%04d-%02d-%02d %02d:%02d:%02d". The two agree today, but only because somebody kept them equal by hand.

The second duplication is the rounding. parts() takes the floor of days, multiplies the fraction by kMsPerDay, rounds with llround, and moves to the next day when the result reaches a full day. toIso() does the same with 86400.0 and 86400. The rule is subtle enough to need a comment in each place, and the only real difference between them is the number of units in a day.

This matters because both paths carry ordinary data. The value class returns toIso() as the text of a date-time and calls fromIso to turn text back into one. A slip in one description would therefore give text that the module itself refuses or misreads, and no compiler would complain about it.

For the rounding, I want one function, splitDay, which takes the day count and the units per day, and returns a whole day number with the units inside that day. parts() calls it with milliseconds and toIso() with seconds. They must stay two separate calls. If toIso() started from the output of parts(), it would round twice, and a time just below a half second could first round up to the half in milliseconds and then up again in seconds.

For the layout, I choose two small constexpr tables: one with the position and width of each number and the IsoFields member it belongs to, and one with the separators and their positions. The reader and the writer both walk these tables. Keeping the hand-written checks and only naming the offsets as constants would be a smaller step, but the format string would still be an independent second description.

I also consider using Qt's own ISO parsing and formatting. The comment above the reader speaks against it: dates are read for every value of a result, and a local QDateTime costs a time-zone look-up each time. The reader also has to work on both UTF-16 and byte text. So I keep the digit-by-digit approach and the existing charAt and number helpers.

The reader's conditions need care. At present a 10-character text is checked for the two dashes only, and the 19-character form adds the space and the two colons. With the tables, a separator is checked only when its position lies below the text size, and the loop over the numbers stops at the first one that starts beyond the end. A 10-character text thus reaches exactly year, month and day, and its time fields keep their default of 0.

The validity checks can then merge. Today the year is tested for -1 by hand, a bad month or day is left to QDate::isValid, and the time numbers are tested again inside the longer branch. In the new loop any number that comes back as -1 ends the read at once. After that, QDate::isValid and QTime::isValid are both asked; for a date alone the time is 0:0:0, which is valid. The set of accepted texts is the same, and *out is still assigned only on success.

The writer has one case that the reader does not have. The "%04d" in the format is a minimum width, so a year of 10000 comes out with five digits and a negative year with its sign. A fixed buffer of 19 characters cannot hold that. I therefore fill the fixed layout for the normal case, and when the year is below 0 or above 9999 I replace the first four characters with the result of QString::asprintf("%04d", year). If addDays yields an invalid QDate, its year, month and day are all 0, and these still print as "0000-00-00".

Making kMsPerDay an integer lets it sit beside the seconds and serve as the comparison bound without the cast that parts() needs now. It does set a trap in fromParts, where msecsSinceStartOfDay() is divided by it. With two integers, noon would give 43200000 / 86400000 = 0 instead of 0.5. The division therefore converts kMsPerDay to double explicitly, and the result is the same double as before.

Take days = 10.9999999999. In parts() the fraction times 86400000 is about 86399999.99, which rounds to 86400000, so the present code adds one to the day and sets the time to zero. The result is 1900-01-10 at midnight. In toIso() the same value rounds to 86400 seconds and gives "1900-01-10 00:00:00". Under the new code, splitDay returns day 11 and 0 units for both unit sizes, so both results are unchanged.

An ordinary value is 45712.125, which is 2025-02-24 at three in the morning. The fraction gives 10800 seconds, and the present format string prints "2025-02-24 03:00:00". In the new code splitDay returns day 45712 and 10800 units, the fields become 2025, 2, 24, 3, 0 and 0, and the writer fills the same 19 characters. Reading that text back passes all five separators and gives the same six fields.

Once the format string is gone, the fixed-width text is built without parsing a printf format for each value. That is probably a little cheaper, but I do not rely on it and would not justify the work by it. The tables are constexpr with six and five entries, so the loops in the reader probably cost about the same as the spelled-out comparisons. <cstdio> was there for snprintf, so its include goes, and the comment at the top should mention the shared layout and splitDay.

Tests should pin the agreement rather than the tables. Useful cases are a round trip through toIso and fromIso, a date-only text that reads as midnight, and a wrong character at each separator position. A non-digit in each number should be refused as well. For the rounding, 23:59:59.6 should print as midnight of the next day while parts() keeps 23:59:59.600, and 10.9999999999 should carry in both. A year of 10000 and a negative year should keep their present text, because that branch is the easiest one to lose.

@@ -1,19 +1,38 @@
 /*
  * Converts between the module's day count and Qt dates and ISO text: whole days since kEpoch, with
- * the time as a fraction of a day. One parser, templated on UTF-16 or byte text, reads the ISO
- * forms. Output rounds the fraction to milliseconds or to seconds and carries into the next day
- * when that rounding reaches midnight.
+ * the time as a fraction of a day. The layout of the ISO text stands in one pair of tables, which
+ * the parser (templated on UTF-16 or byte text) and the writer share. Output rounds the fraction to
+ * milliseconds or to seconds in splitDay, which carries into the next day when that rounding
+ * reaches midnight.
  */
 #include "db/datetime.h"
 
 #include <cmath>
-#include <cstdio>
 
 namespace db {
 
 namespace {
 const QDate kEpoch(1899, 12, 30);
-constexpr double kMsPerDay = 86400000.0;
+constexpr qint64 kSecsPerDay = 86400;
+constexpr qint64 kMsPerDay = 1000 * kSecsPerDay;
+
+// A whole day since kEpoch and the time of that day, in the unit that splitDay was asked for.
+struct DayAndTime {
+    qint64 day;
+    qint64 units;
+};
+
+// Splits a day count, with the time rounded to the nearest of `unitsPerDay` units.
+DayAndTime splitDay(double days, qint64 unitsPerDay)
+{
+    const double whole = std::floor(days);
+    const qint64 units = std::llround((days - whole) * double(unitsPerDay));
+    // With days = 10.9999999999, the fraction rounds to a full day, which is no time of day 10, so
+    // the result is day 11 at midnight.
+    if (units >= unitsPerDay)
+        return {qint64(whole) + 1, 0};
+    return {qint64(whole), units};
+}
 } // namespace
 
 DateTime DateTime::fromDate(const QDate &date)
@@ -30,10 +49,33 @@
 DateTime DateTime::fromParts(const Parts &parts)
 {
     // Noon adds 43200000 / 86400000 = 0.5 to the day's number.
-    return {double(kEpoch.daysTo(parts.date)) + parts.time.msecsSinceStartOfDay() / kMsPerDay};
+    return {double(kEpoch.daysTo(parts.date))
+            + parts.time.msecsSinceStartOfDay() / double(kMsPerDay)};
 }
 
 namespace {
+
+// The layout of "YYYY-MM-DD HH:MM:SS", for reading and writing alike. A date alone is its first
+// kIsoDateLength characters.
+constexpr qsizetype kIsoDateLength = 10;
+constexpr qsizetype kIsoLength = 19;
+
+struct IsoNumber {
+    int DateTime::IsoFields::*field;
+    qsizetype at;
+    int count; // of digits
+};
+constexpr IsoNumber kIsoNumbers[] = {
+    {&DateTime::IsoFields::year, 0, 4},    {&DateTime::IsoFields::month, 5, 2},
+    {&DateTime::IsoFields::day, 8, 2},     {&DateTime::IsoFields::hour, 11, 2},
+    {&DateTime::IsoFields::minute, 14, 2}, {&DateTime::IsoFields::second, 17, 2},
+};
+
+struct IsoSeparator {
+    qsizetype at;
+    char character;
+};
+constexpr IsoSeparator kIsoSeparators[] = {{4, '-'}, {7, '-'}, {10, ' '}, {13, ':'}, {16, ':'}};
 
 // The character at `i` of UTF-16 or byte text.
 int charAt(QStringView text, qsizetype i)
@@ -61,29 +103,50 @@
     return n;
 }
 
+// The date and time of `f` as ISO text.
+QString writeIsoText(const DateTime::IsoFields &f)
+{
+    char text[kIsoLength];
+    for (const IsoSeparator &s : kIsoSeparators)
+        text[s.at] = s.character;
+    for (const IsoNumber &n : kIsoNumbers) {
+        int rest = f.*n.field;
+        for (qsizetype i = n.at + n.count - 1; i >= n.at; --i) {
+            text[i] = char('0' + rest % 10);
+            rest /= 10;
+        }
+    }
+    QString iso = QString::fromLatin1(text, kIsoLength);
+    // The layout has no room for a sign or a fifth digit, so such a year replaces the four digits.
+    if (f.year < 0 || f.year > 9999)
+        iso.replace(0, 4, QString::asprintf("%04d", f.year));
+    return iso;
+}
+
 // Read digit by digit: dates are read for every value of a result, and going through a local
 // QDateTime costs a time-zone look-up each time.
 template <class Text>
 bool readIsoText(Text text, DateTime::IsoFields *out)
 {
-    if (text.size() != 10 && text.size() != 19)
+    const qsizetype size = qsizetype(text.size());
+    if (size != kIsoDateLength && size != kIsoLength)
         return false;
-    if (charAt(text, 4) != '-' || charAt(text, 7) != '-')
+    for (const IsoSeparator &s : kIsoSeparators) {
+        if (s.at < size && charAt(text, s.at) != s.character)
+            return false;
+    }
+    // A date alone ends before the hour, so its time fields stay 0: midnight.
+    DateTime::IsoFields f;
+    for (const IsoNumber &n : kIsoNumbers) {
+        if (n.at >= size)
+            break;
+        f.*n.field = number(text, n.at, n.count);
+        if (f.*n.field < 0)
+            return false;
+    }
+    // QDate::isValid also refuses the 30th of February.
+    if (!QDate::isValid(f.year, f.month, f.day) || !QTime::isValid(f.hour, f.minute, f.second))
         return false;
-    DateTime::IsoFields f{number(text, 0, 4), number(text, 5, 2), number(text, 8, 2)};
-    // Only the year needs a check by hand for -1; a -1 month or day fails QDate::isValid, which
-    // also refuses the 30th of February.
-    if (f.year < 0 || !QDate::isValid(f.year, f.month, f.day))
-        return false;
-    if (text.size() == 19) {
-        if (charAt(text, 10) != ' ' || charAt(text, 13) != ':' || charAt(text, 16) != ':')
-            return false;
-        f.hour = number(text, 11, 2);
-        f.minute = number(text, 14, 2);
-        f.second = number(text, 17, 2);
-        if (f.hour < 0 || f.minute < 0 || f.second < 0 || !QTime::isValid(f.hour, f.minute, f.second))
-            return false;
-    }
     *out = f;
     return true;
 }
@@ -116,15 +179,8 @@
 
 DateTime::Parts DateTime::parts() const
 {
-    double whole = std::floor(days);
-    qint64 ms = std::llround((days - whole) * kMsPerDay);
-    // With days = 10.9999999999, the fraction rounds to 86400000 ms, which QTime cannot hold, so
-    // the result is day 11 at midnight.
-    if (ms >= qint64(kMsPerDay)) { // rounds up to the next midnight
-        whole += 1;
-        ms = 0;
-    }
-    return {kEpoch.addDays(qint64(whole)), QTime::fromMSecsSinceStartOfDay(int(ms))};
+    const DayAndTime split = splitDay(days, kMsPerDay);
+    return {kEpoch.addDays(split.day), QTime::fromMSecsSinceStartOfDay(int(split.units))};
 }
 
 QDateTime DateTime::toQDateTime() const
@@ -135,19 +191,12 @@
 
 QString DateTime::toIso() const
 {
-    double whole = std::floor(days);
-    qint64 secs = std::llround((days - whole) * 86400.0);
     // Rounded to whole seconds on its own: 23:59:59.6 becomes 00:00:00 of the next day, where
     // parts() keeps 23:59:59.600.
-    if (secs >= 86400) {
-        whole += 1;
-        secs = 0;
-    }
-    const QDate d = kEpoch.addDays(qint64(whole));
-    char text[32];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year(), d.month(), d.day(),
-                  int(secs / 3600), int(secs / 60 % 60), int(secs % 60));
-    return QString::fromLatin1(text);
+    const DayAndTime split = splitDay(days, kSecsPerDay);
+    const QDate d = kEpoch.addDays(split.day);
+    const int secs = int(split.units);
+    return writeIsoText({d.year(), d.month(), d.day(), secs / 3600, secs / 60 % 60, secs % 60});
 }
 
 DateTime DateTime::dateOnly() const
